PassengerGridEntity repeats two rules by hand. The two signals that make a passenger re-enter its state are spelled out in full in the constructor, in Unload and in Reload, so a signal missed in one place leaves a passenger deaf or still subscribed. The check that a passenger clears a tile only while standing on it is written out in both TeleportTo and SwapPosition, but explained in just one. Please have each rule stated once and used from those places, so they cannot drift apart. Subscriptions, their order, and teleport and swap results must stay as they are.

The class listens to two signals, `CoreGameSignals::DoorStateChange` and `CoreGameSignals::GridStateChanged`, and both lead to `ReEnterState`. The constructor subscribes to them, `Unload` tries to unsubscribe from them, and `Reload` calls `Unload` and then subscribes again. Each of these three places writes out two complete statements with the signal type, the receiver and the member pointer. The set of signals is one fact, yet it exists as six statements that only agree because someone keeps them in step.

The cost shows as soon as a third signal is wanted. If it goes into the constructor but not into `Unload`, the bus keeps a handler for a passenger that should have stopped listening, and `Unload` also runs from the destructor, so that handler would then point at a dead object. If it is missing from `Reload`, a passenger brought back to a rebuilt board silently ignores the signal. The compiler notices neither mistake, since every statement is valid on its own.

The second repeated rule concerns tiles. `TeleportTo` fetches the tile at `gridPosition_` and removes the entity only if the tile exists and its `ActiveEntity()` is this passenger. `SwapPosition` performs the same test on a variable called `own`. The reason for the test is a comment inside `TeleportTo`, while the copy in `SwapPosition` has none. A reader who simplifies one of them has no hint that the other relies on the same reasoning.

For the signals I want the list itself to be a single declaration. A small variadic template, `SignalSet`, takes the signal types and offers `Subscribe` and `TryUnsubscribe`, each a fold over the comma operator. `ReEntrySignals` then names the two types once. A comma fold evaluates from left to right, so the door signal is still handled before the grid signal in both directions. The bus calls handlers in subscription order, so I want to preserve that order rather than leave it to chance.

Two plain helper functions, one to subscribe and one to unsubscribe, would be shorter, but each would still contain its own copy of the list, and those copies could diverge just as today's do. Having the constructor call `Reload` would remove one copy, but it would also send two pointless unsubscribe requests for a passenger that has just been created. Scoped connections would suit this job well too, but they have to live in members, and that means changing the class declaration for something that can be solved locally.

The handler is passed in as a member pointer instead of being named inside the template. `ReEnterState` is private, so a free helper could not name it, whereas the member functions can and simply hand it over. The bus identifies a subscription by the receiver and the bytes of that pointer. Both helpers forward the same `this` and the same `&PassengerGridEntity::ReEnterState` with their types unchanged, so the identity used to unsubscribe matches the one used to subscribe.

For the tile rule I use a file-local function, `VacateTile`, which takes the tile pointer and the entity. It accepts a null tile because `TileAt` can return one, and the present code already tolerates that in both places. The explanation about the swap moves to the function, where it covers both callers. The comparison is still by address, and taking the entity as a const `IGridEntity` reference says that the helper only looks at who is standing there.

A swap is the case worth walking through. Take this passenger at (1,2) and another at (3,2). Today the tile at (1,2) holds this passenger, so it is cleared, and the other one teleports onto it. Then `TeleportTo` runs with (3,2), looks at the tile at (1,2), finds the other passenger there and leaves it alone. With `VacateTile` the first call clears (1,2) and the second finds a different entity and does nothing. The passenger ends on (3,2) and listeners receive (3,2) with `true`, exactly as before.

For the signals, consider `Reload` on a passenger that is already listening. Now it makes two unsubscribe requests, door then grid, followed by two subscriptions in the same order. The new form makes the same four requests in the same order. One `DoorStateChange` afterwards therefore still enters the active state once, not twice. On a passenger that was unloaded earlier, the unsubscribe requests find nothing and the two subscriptions are restored.

Nothing outside this source file has to move. The new names sit in an unnamed namespace, so they cannot clash with anything at link time, and no signature of the class changes. The fold expression needs C++17, which the program already exceeds because its cell type uses a defaulted comparison. The comment in `SwapPosition` about the other passenger being left alone stays true, as does the one in `Reload` about dropping old subscriptions first.

Because behaviour is meant to stay fixed, tests should pin the rules rather than the helpers. One should send each of the two signals after construction, after `Unload` and after `Reload`, and expect one, zero and one further `Enter` on the active state. Another should swap the passengers at (1,2) and (3,2) and check both the tiles and the stored positions. A teleport with no active map is worth a case too, since it exercises the null tile: the stored position should still change and the event should still fire.

@@ -12,6 +12,34 @@
 #include "simulation/model/IGameModel.h"
 #include "simulation/paths/NavigationPath.h"
 
+namespace {
+
+// A fixed set of signal types served by one handler. Subscribing and unsubscribing expand the same
+// list, in the order it is written, so neither can miss a signal that the other covers.
+template <class... Signals>
+struct SignalSet {
+  template <class Receiver>
+  static void Subscribe(ISignalBus& bus, Receiver* receiver, void (Receiver::*handler)()) {
+    (bus.Subscribe<Signals>(receiver, handler), ...);
+  }
+
+  template <class Receiver>
+  static void TryUnsubscribe(ISignalBus& bus, Receiver* receiver, void (Receiver::*handler)()) {
+    (bus.TryUnsubscribe<Signals>(receiver, handler), ...);
+  }
+};
+
+// The signals that make the active state enter again. A further one needs to be named only here.
+using ReEntrySignals = SignalSet<CoreGameSignals::DoorStateChange, CoreGameSignals::GridStateChanged>;
+
+// Clears the tile only while the entity stands on it: in a swap the other entity may already have
+// taken the tile and must not be removed. A null tile (no map, or no such cell) is left out.
+void VacateTile(IMapTile* tile, const IGridEntity& entity) {
+  if (tile && tile->ActiveEntity() == &entity) tile->RemoveEntity();
+}
+
+}  // namespace
+
 PassengerGridEntity::PassengerGridEntity(std::string assetId, std::shared_ptr<BalanceValues> values,
                                          std::unique_ptr<IStateMachineDefinition> stateChain, ISignalBus& signalBus,
                                          IGameModel& gameModel)
@@ -24,8 +52,7 @@
   // The chain must yield at least one state, since ticks and signals use activeState_ without a
   // null test. Enter is not called here for this first state.
   activeState_ = stateChain_->GetNextState();
-  signalBus_.Subscribe<CoreGameSignals::DoorStateChange>(this, &PassengerGridEntity::ReEnterState);
-  signalBus_.Subscribe<CoreGameSignals::GridStateChanged>(this, &PassengerGridEntity::ReEnterState);
+  ReEntrySignals::Subscribe(signalBus_, this, &PassengerGridEntity::ReEnterState);
 }
 
 PassengerGridEntity::~PassengerGridEntity() { Unload(); }
@@ -56,9 +83,7 @@
 }
 
 void PassengerGridEntity::TeleportTo(CellPosition cell) {
-  IMapTile* from = TileAt(gridPosition_);
-  // In a swap the other entity may already stand on this tile and must not be removed.
-  if (from && from->ActiveEntity() == this) from->RemoveEntity();
+  VacateTile(TileAt(gridPosition_), *this);
   if (IMapTile* to = TileAt(cell)) to->PlaceEntity(*this);
   gridPosition_ = cell;
   gridPositionChanged_.Invoke(cell, true);
@@ -67,8 +92,7 @@
 
 void PassengerGridEntity::SwapPosition(IGridEntity& other) {
   const CellPosition otherCell = other.GridPosition();
-  IMapTile* own = TileAt(gridPosition_);
-  if (own && own->ActiveEntity() == this) own->RemoveEntity();
+  VacateTile(TileAt(gridPosition_), *this);
   // With this passenger at (1,2) and another at (3,2): the other lands on the vacated (1,2), then
   // TeleportTo finds it there, leaves it alone and places this one on (3,2).
   other.TeleportTo(gridPosition_);
@@ -91,16 +115,14 @@
 }
 
 void PassengerGridEntity::Unload() {
-  signalBus_.TryUnsubscribe<CoreGameSignals::DoorStateChange>(this, &PassengerGridEntity::ReEnterState);
-  signalBus_.TryUnsubscribe<CoreGameSignals::GridStateChanged>(this, &PassengerGridEntity::ReEnterState);
+  ReEntrySignals::TryUnsubscribe(signalBus_, this, &PassengerGridEntity::ReEnterState);
 }
 
 void PassengerGridEntity::Reload() {
   // Dropping old subscriptions first keeps one per signal; otherwise one signal would enter the
   // state twice.
   Unload();
-  signalBus_.Subscribe<CoreGameSignals::DoorStateChange>(this, &PassengerGridEntity::ReEnterState);
-  signalBus_.Subscribe<CoreGameSignals::GridStateChanged>(this, &PassengerGridEntity::ReEnterState);
+  ReEntrySignals::Subscribe(signalBus_, this, &PassengerGridEntity::ReEnterState);
 }
 
 void PassengerGridEntity::ReEnterState() { activeState_->Enter(*this); }
